The tests that place several files in one pass say too little about what kind of file each one is. The table of placements has no picture in it, although a picture brings no length of its own and still has to take up room between its neighbours. The seeded test accepts a file as long as it made any clip. Cover pictures that share a pass with other files, including how long their clips are, and have both tests check that a file's clips lie on the tracks its streams call for, so that a misplaced or surplus clip is noticed.

The table in FilesOfOnePassArePlacedOneAfterAnother describes a file by two lengths, video and audio, and the comment there says that a length of 0 means the stream is absent. That leaves no way to write down a picture. A picture has a video stream, yet it is opened with a video length of 0. The media.open call in this test passes only the two lengths, so each file in the table is opened as an ordinary video.

This is a gap because the purpose of the table is to show that a file is placed against the layout left by the files before it. For a video, the room it takes equals the length the media side reported. For a picture, the room has to come from the timeline's own default, which probably is the 4000 ms that another test in this suite already expects for a still. If a pass used the reported length of 0 to move the neighbours, none of the three present cases would show it.

The seeded test has a related weakness. After settle() it only asks that clipsOf(file) is not empty. A video whose sound ended up on the free audio track, or a file that made its clip twice, would satisfy that. expectSound() follows and probably judges whether the timeline is consistent, but it is unlikely to know which clips a particular file ought to have produced.

For the table I add an image flag to Lengths that defaults to false, so the existing rows keep their meaning and their text. The alternative is to treat a video length of 0 as a picture, but that would contradict the rule that 0 means no stream, and it would make a sound-only file impossible to express later. The comment on Lengths has to change with this, because a picture is the exception to that rule. I also give pictures a png name in the request, so that the path agrees with what is opened.

The first new case repeats the existing layout of clips at 0, 4000 and 5000, with a drop at 1500. The 700 file lands at 4000 and moves the second clip to 4700. The next file lands after that clip, at 5700. With the present 800 video the third clip moves to 6500. With a picture in its place the third clip has to move to 5700 + 4000 = 9700, while the two file starts stay 4000 and 5700. Only the length of the second file differs, so a failure points straight at the picture.

The other two cases use position -1 after a clip that ends at 1000. A 300 video, a picture and a 500 video start at 1000, 1300 and 5300, which shows that the file after a picture follows the picture's end. Two pictures in a row start at 1000 and 5000. I leave out a picture dropped first inside a clip with another file behind it. The start of that second file depends on how the pass carries its position past a picture, and I would have to confirm that before writing a number down.

Start times alone do not fully describe the last file of a pass, because nothing behind it reveals its length. I therefore also compare the duration of the file's first clip with the video length, or with 4000 for a picture, and compare unlimitedDuration with the image flag. These checks apply to the old rows too. The 700 file in the first row should last 700, which agrees with the neighbour that moves from 4000 to 4700.

For the tracks I want one rule that both tests share. A file with video makes a clip on VideoTrack, and its sound goes on VideoAudioTrack. Sound without video goes on FreeAudioTrack. The fake media controller's open() puts the streams on the file record itself, so the expectation can be read from videoTracks and audioTracks. In the seeded test this matters for a second reason: I do not have to store the drawn lengths in variables first, which could change the order of the random draws and so the layouts that the seed produces.

The tracks are compared as whole lists, in the order in which clipsOf() returns the clips. For a video with sound, the old check passes with one clip, two clips or three. The new one passes only for VideoTrack followed by VideoAudioTrack. I use int for the elements, because that prints plainly on failure and the track values convert to it. The old non-empty check stays, since it would still catch a file that was opened with no stream at all.

In the seeded test I do not check durations or unlimitedDuration. Clips pile up there from pass to pass, and a picture may probably be opened with a length of its own, so the right value is less certain than it is in the table. The track rule holds regardless of lengths and neighbours, which makes it the right thing to pin down under random input. Nothing outside these tests has to change.

@@ -63,6 +63,25 @@
         std::sort(clips.begin(), clips.end(),
             [this](const Clip* a, const Clip* b) { return timeline->clips.at(a).track < timeline->clips.at(b).track; });
         return clips;
+    }
+    // The tracks that hold the clips made from a file, in the order of clipsOf().
+    std::vector<int> tracksOf(const Media::File* file) const
+    {
+        std::vector<int> tracks;
+        for (const Clip* clip : clipsOf(file))
+            tracks.push_back(timeline->clips.at(clip).track);
+        return tracks;
+    }
+    // The tracks that the streams of an opened file call for when it is added by request(), in the
+    // same order. Sound goes beside the video it came with, and is free when it came alone.
+    static std::vector<int> tracksForStreamsOf(const Media::File* file)
+    {
+        std::vector<int> tracks;
+        if (!file->videoTracks.empty())
+            tracks.push_back(VideoTrack);
+        if (!file->audioTracks.empty())
+            tracks.push_back(file->videoTracks.empty() ? FreeAudioTrack : VideoAudioTrack);
+        return tracks;
     }
 };
 
@@ -146,9 +165,11 @@
     struct Lengths
     {
         // A length of 0 means that the file has no such stream, so a file with audio 0 makes one
-        // clip instead of two.
+        // clip instead of two. A picture is the exception: it has a video stream without a length,
+        // and its clip gets 4000.
         long long video;
         long long audio;
+        bool image = false;
     };
     struct Case
     {
@@ -165,7 +186,9 @@
     // In the first case the 700 file takes 4000 to 4700 and moves the second clip to 4700; the 800
     // file takes 5700 to 6500 and moves the third to 6500. In the second, the 100 file cuts the
     // transition from 1000 to 90 and starts at 3000 - 90 = 2910. The 5000 file then takes 2910,
-    // which moves the short one to 7910 and the old second clip to 8010.
+    // which moves the short one to 7910 and the old second clip to 8010. The fourth case is the
+    // first one with a picture as its second file: it takes 5700 to 9700 and moves the third clip
+    // to 9700.
     const std::vector<Case> cases = {
         { "two files dropped inside a clip land after it and after the next one",
             { { VideoTrack, 0, 4000 }, { VideoTrack, 4000, 1000 }, { VideoTrack, 5000, 1000 } },
@@ -175,6 +198,13 @@
             { 0, 8010 }, { 7910, 2910 }, 90 },
         { "files at the end follow one another", { { VideoTrack, 0, 1000 } },
             { { 300, 300 }, { 400, 400 }, { 500, 0 } }, -1, { 0 }, { 1000, 1300, 1700 }, 0 },
+        { "a picture dropped behind another file moves the next clip by the picture's length",
+            { { VideoTrack, 0, 4000 }, { VideoTrack, 4000, 1000 }, { VideoTrack, 5000, 1000 } },
+            { { 700, 700 }, { 0, 0, true } }, 1500, { 0, 4700, 9700 }, { 4000, 5700 }, 0 },
+        { "a file at the end follows the picture before it", { { VideoTrack, 0, 1000 } },
+            { { 300, 300 }, { 0, 0, true }, { 500, 0 } }, -1, { 0 }, { 1000, 1300, 5300 }, 0 },
+        { "pictures at the end follow one another", { { VideoTrack, 0, 1000 } },
+            { { 0, 0, true }, { 0, 0, true } }, -1, { 0 }, { 1000, 5000 }, 0 },
     };
     for (const Case& c : cases) {
         std::vector<Clip*> existing;
@@ -192,9 +222,10 @@
         // Every file is requested before the first is opened. Otherwise a file that opened while
         // no other was pending could be placed in a pass of its own.
         for (std::size_t i = 0; i < c.files.size(); ++i)
-            files.push_back(request(QString("/media/%1-%2.mp4").arg(c.what).arg(i), c.position));
+            files.push_back(request(
+                QString("/media/%1-%2.%3").arg(c.what).arg(i).arg(c.files[i].image ? "png" : "mp4"), c.position));
         for (std::size_t i = 0; i < files.size(); ++i)
-            media.open(files[i], c.files[i].video, c.files[i].audio);
+            media.open(files[i], c.files[i].video, c.files[i].audio, c.files[i].image);
         settle();
         for (std::size_t i = 0; i < existing.size(); ++i)
             EXPECT_EQ(at(existing[i]).timestamp, c.existingStarts[i]) << c.what << " existing " << i;
@@ -204,7 +235,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto clips = clipsOf(files[i]);
             ASSERT_EQ(clips.size(), c.files[i].audio ? 2u : 1u) << c.what << " file " << i;
+            EXPECT_EQ(tracksOf(files[i]), tracksForStreamsOf(files[i])) << c.what << " file " << i;
             EXPECT_EQ(at(clips[0]).timestamp, c.fileStarts[i]) << c.what << " file " << i;
+            // The start of the next clip does not show the length of the last file, so it is checked
+            // here.
+            EXPECT_EQ(at(clips[0]).duration, c.files[i].image ? 4000 : c.files[i].video) << c.what << " file " << i;
+            EXPECT_EQ(clips[0]->unlimitedDuration, c.files[i].image) << c.what << " file " << i;
             if (clips.size() == 2) {
                 EXPECT_EQ(at(clips[1]).timestamp, c.fileStarts[i]) << c.what << " own audio of file " << i;
             }
@@ -277,8 +313,11 @@
             }
         }
         settle();
-        for (const Media::File* file : files)
+        for (const Media::File* file : files) {
             EXPECT_FALSE(clipsOf(file).empty()) << "pass " << pass;
+            // The streams are read from the file itself, so the draws above need not be kept.
+            EXPECT_EQ(tracksOf(file), tracksForStreamsOf(file)) << "pass " << pass;
+        }
         expectSound();
         // Later passes build on the same timeline, so going on after a failure would only report
         // its consequences again.
